The keyring fuzz target loads arbitrary bytes, validates the records and checks that they survive a save and reload, but it never searches a ring it loaded. Finding a key by its key id is what a host does with a ring, and moduli shorter than a key id are where such a search can go wrong. For each record of a loaded ring and of its reloaded copy, the target should also verify the search by key id: the first matching record comes back, an unmatched id reports KEY_NOT_FOUND, and the caller's record changes only as documented.

After a successful load, the target walks the list with checkRecord, which looks at each record in isolation. It then saves the ring, loads it again and compares the two lists. That says a lot about parsing and writing, but nothing about whether the resulting list can be searched. The function for that is locate_public_key, and no invariant in the opening comment mentions it.

The search deserves arbitrary rings because of its rule for short moduli. A key id is the last 8 bytes of the modulus in use, and a record whose modulus is under 8 bytes has none and must be passed over. checkRecord accepts any modulusLength from 0 to 128, so a loaded ring may mix both sorts. A search that forgets the rule computes an address in front of the modulus array and compares unrelated bytes, which is the kind of mistake that fuzzing with varied lengths can expose.

The simplest check would be to search for each record's own key id and require status 0. That is too weak, because two records can share their last 8 modulus bytes, and the contract says that the first one from the head wins. I therefore want the target to work out the expected answer itself, with a plain walk in firstWithKeyId, and compare the library's answer with it. This also allows me to try ids whose presence I do not know beforehand, since the walk decides whether a match or KEY_NOT_FOUND is right.

Each record supplies two ids. The first is the last 8 bytes of its modulus, padded with zero bytes on the left when the modulus is shorter. The second is the same id with the lowest bit of its last byte flipped, which usually matches nothing but may belong to another key. Padding short moduli, rather than skipping those records, means that a ring made only of short keys still exercises the search. An empty ring supplies no ids, so the loop simply does nothing for it.

Take a ring with a single record whose modulus is the five bytes 01 02 03 04 05. Today it passes checkRecord and goes straight on to SavePublicKeys. With the new check, the target asks for 00 00 00 01 02 03 04 05 and then for 00 00 00 01 02 03 04 04. The walk finds no record long enough to have a key id, so both searches must return KEY_NOT_FOUND. Now take two records, Adams and Baker, whose moduli both end in 11 22 33 44 55 66 77 88. Both produce that id, and each time the search must return Adams, which comes first in user-id order. An implementation that returned Baker would go unnoticed today and would stop the run afterwards.

The output record needs checking as well as the status. The search documents that it copies the modulus, the exponent and the user id up to its NUL, while created, next and the userId bytes after the NUL keep their values. I fill the output record and a reference record with the byte 0xA5 beforehand. After a failed search the whole output must still equal the reference; after a match only the preserved parts must. Using memset and memcpy on the whole struct also gives any padding defined contents, so the full memcmp is sound. Comparing next as bytes avoids using a meaningless pointer value.

For the copied fields, sameRecord already has most of the comparison, but it also compares the creation time, which the search does not fill in. I would rather split its first half into sameKey and let sameRecord call that than write the modulus and exponent comparison twice. sameRecord keeps the same conditions in the same order, so the round-trip check is as strict as before. Only the modulus bytes in use are compared, because nothing promises the contents of the rest of the array.

Placement matters a little. On the first list the searches run after the checkRecord loop, so the lengths used for address arithmetic are already known to be in range. On the reloaded list they run after the comparison with the first list, just before both are released, for the same reason. The second pass is not redundant: keys with equal user ids come back in the reverse order, so a shared key id can have a different first match there.

The cost is quadratic in the number of records, because every id triggers two walks of the list, one in the library and one in the target. That is probably acceptable, since fuzz inputs are normally small and each comparison covers 8 bytes. The inputs worth keeping as seeds are a ring with a modulus of 7 bytes, one with a modulus of exactly 8, and one where two keys share a key id. The opening comment has to state the new invariant too, since it is the summary of what a failure can mean.

@@ -3,7 +3,9 @@
 // Invariants: the status is 0 or KEYRING_FORMAT_ERROR, with the empty list on
 // error; a loaded ring saves with status 0, and loading the saved file gives
 // the same records in the same order (keys with equal user ids, which a load
-// puts in the reverse of their file order, in reverse).
+// puts in the reverse of their file order, in reverse); a search by key id
+// gives the first record with that id, or KEY_NOT_FOUND and nothing written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,17 @@
 
 namespace {
 
-bool sameRecord(const PublicKeyRecord& a, const PublicKeyRecord& b) {
+// Compares what a search by key id copies: modulus, exponent and user id.
+bool sameKey(const PublicKeyRecord& a, const PublicKeyRecord& b) {
   return a.modulusLength == b.modulusLength &&
          std::memcmp(a.modulus, b.modulus, static_cast<std::size_t>(a.modulusLength)) == 0 &&
          a.exponentLength == b.exponentLength &&
          std::memcmp(a.exponent, b.exponent, static_cast<std::size_t>(a.exponentLength)) == 0 &&
-         std::strcmp(a.userId, b.userId) == 0 && a.created.second == b.created.second &&
+         std::strcmp(a.userId, b.userId) == 0;
+}
+
+bool sameRecord(const PublicKeyRecord& a, const PublicKeyRecord& b) {
+  return sameKey(a, b) && a.created.second == b.created.second &&
          a.created.minute == b.created.minute && a.created.hour == b.created.hour &&
          a.created.day == b.created.day && a.created.month == b.created.month &&
          a.created.year == b.created.year;
@@ -35,6 +42,52 @@
   fuzzing::check(std::memchr(r.userId, 0, sizeof r.userId) != nullptr, "user id without its NUL");
   fuzzing::check(r.modulusLength == 0 || r.modulus[0] != 0, "modulus with a leading zero byte");
   fuzzing::check(r.exponentLength == 0 || r.exponent[0] != 0, "exponent with a leading zero byte");
+}
+
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The expected match: a key id is the last 8 bytes of a modulus, and a shorter modulus has none.
+const PublicKeyRecord* firstWithKeyId(KeyList list, const std::uint8_t* keyId) {
+  for (const PublicKeyRecord* r = list; r != nullptr; r = r->next) {
+    const std::size_t length = static_cast<std::size_t>(r->modulusLength);
+    if (length >= kKeyIdBytes && std::memcmp(r->modulus + length - kKeyIdBytes, keyId, kKeyIdBytes) == 0)
+      return r;
+  }
+  return nullptr;
+}
+
+void checkKeyIdSearch(KeyList list, const std::uint8_t* keyId) {
+  PublicKeyRecord untouched, out;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  std::memcpy(&out, &untouched, sizeof out);
+  const std::int32_t status = locate_public_key(list, keyId, &out);
+  const PublicKeyRecord* expected = firstWithKeyId(list, keyId);
+  if (expected == nullptr) {
+    fuzzing::check(status == KEY_NOT_FOUND, "a key id no record has was found");
+    fuzzing::check(std::memcmp(&out, &untouched, sizeof out) == 0, "a failed search wrote to the record");
+    return;
+  }
+  fuzzing::check(status == 0, "a key id in the ring was not found");
+  fuzzing::check(sameKey(out, *expected), "a key id search gave another record");
+  const std::size_t text = std::strlen(expected->userId) + 1;
+  fuzzing::check(std::memcmp(out.userId + text, untouched.userId + text, sizeof out.userId - text) == 0 &&
+                     std::memcmp(&out.created, &untouched.created, sizeof out.created) == 0 &&
+                     std::memcmp(&out.next, &untouched.next, sizeof out.next) == 0,
+                 "a key id search wrote more than the key and its user id");
+}
+
+// Searches for the end of every modulus (short ones padded with zero bytes in
+// front), and for the same id with its last bit flipped.
+void checkKeyIdSearches(KeyList list) {
+  for (const PublicKeyRecord* r = list; r != nullptr; r = r->next) {
+    const std::size_t length = static_cast<std::size_t>(r->modulusLength);
+    const std::size_t used = std::min(length, kKeyIdBytes);
+    std::uint8_t keyId[kKeyIdBytes] = {};
+    std::memcpy(keyId + (kKeyIdBytes - used), r->modulus + (length - used), used);
+    checkKeyIdSearch(list, keyId);
+    keyId[kKeyIdBytes - 1] = static_cast<std::uint8_t>(keyId[kKeyIdBytes - 1] ^ 1);
+    checkKeyIdSearch(list, keyId);
+  }
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     return 0;
   }
   for (PublicKeyRecord* r = list; r != nullptr; r = r->next) checkRecord(*r);
+  checkKeyIdSearches(list);
 
   fuzzing::check(SavePublicKeys(list, saved.c_str()) == 0, "a loaded ring does not save");
   std::int32_t again = -1;
@@ -84,6 +138,8 @@
     }
     start = end;
   }
+  // Equal user ids are reversed here, so a shared key id can have another first match.
+  checkKeyIdSearches(reloaded);
   free_publist(list);
   free_publist(reloaded);
   return 0;
